A new text box always opens with the same frame: 200 points wide and 30 points high, with its bottom edge 24 points below the click. That suits a font size of 24, but a line of 48-point text is taller than the whole box, so large text starts out cut off and no longer stands beside the pointer. For font sizes above 24, the box should open proportionally taller and reach proportionally further below the click, without being pushed off the bottom of the canvas by that growth. The width, and the frame for sizes up to 24, must stay as they are.

createTextBox() receives the font size and passes it on to TnTextBox::create(), but it ignores the size when it builds the frame. The frame comes from three constants only: textBoxWidth, textBoxHeight and textBoxBelowLocation. The view passes its own m_textFontSize here, so the size can differ from one box to the next while the frame cannot.

The comment above the constants states the aim: the bottom edge lies below the clicked point so that the first line of text stands beside the pointer. A height of 30 achieves that for a 24-point font, since a line usually needs about 1.2 times the font size, which is roughly 29 points. A 48-point line needs nearly 58 points by the same estimate, so it cannot fit into 30. TnTextBox probably adjusts its height to its text at some point, but I would have to check when that happens. In any case, the model should not hand it a starting frame that is known to be too small.

A click at (100, 50) shows the difference. At font size 24 the present lines give x 100, y 26, width 200 and height 30, and the new lines give the same frame. At font size 48 the present lines still give y 26 and height 30, so the box spans 26 to 56. The new lines give y 2 and height 60, so the box spans 2 to 62, and the click point keeps its relative place, one fifth of the way down from the top edge.

I use one factor for both vertical lengths, computed as the font size divided by 24 and never less than 1. If only the height grew and the bottom edge stayed 24 points below the click, all the extra height would go upwards and the first line would start well above the pointer. Scaling the height and the distance below the click together keeps the relation that the constants were chosen for.

The lower bound of 1 is there for small fonts. Shrinking the box for a 12-point font would be symmetrical, but it would change frames that are not too small today, and TnTextBox already places the text of small fonts lower within its box. That offset was presumably chosen for a box 30 points high. So every size up to 24 keeps the present frame, and the multiplication by exactly 1 introduces no rounding.

Growing downwards creates a new problem near the bottom of the canvas. With font size 96 and a click at (100, 50), the factor is 4 and the scaled distance is 96 points, which would put the bottom edge at y -46. The present box for the same click lies wholly above the canvas's bottom edge, so plain scaling would make this case worse. The locations are in the canvas's coordinates with y upwards and the origin at the bottom left, so the bottom edge is simply y 0 and the model can take it into account without knowing the canvas's size.

I therefore limit how far the growth may lower the box. For the 96-point example the bottom edge stops at 0, and the box spans 0 to 120. The first line then sits somewhat higher relative to the pointer than it otherwise would, but the box is entirely above the bottom edge. I prefer that to keeping the exact proportion and hiding part of the text.

A click very close to the bottom needs separate thought. At (100, 10) the present frame already has its bottom edge at y -14. Clamping every box to 0 would move that frame even for a 24-point font, which changes existing placement for a reason unrelated to the font size. So the limit is the lower of 0 and the unscaled bottom edge. At font size 48 the scaled position would be -38, and the result is -14 with a height of 60, so the box reaches up to 46 instead of 16.

I leave the width at 200. A wider box for large fonts would hold more letters per line, but the model has no knowledge of where the canvas's right edge is. A box that doubled in width could run past that edge after a click that leaves enough room today, and nothing in this function could detect it. The bottom edge is different because its coordinate is fixed.

Another option would be to measure the font with Qt's font metrics and use the real line height. The model only receives a size and a colour, however, and which font family the box uses is TnTextBox's business. Measuring here would mean repeating that choice and keeping the two in step. A proportional rule needs only the size and gives the same frame on every platform, which also makes it easy to check.

The calculation goes into small constexpr functions beside the constants, and createTextBox() only asks for the frame. As they use std::max and std::min, the file should include the algorithm header itself. The worked example in the present comment, the click at (100, 50), becomes a static_assert, joined by one for each of the other cases: a doubled font, the stop at the bottom edge, and a click that is already too low. Rect's defaulted comparison is usable in a constant expression, so these examples cannot drift away from the code.

The callers need no change, because the signature is the same and the record and the array entry do not depend on the frame. The test calls I know of use a font size of 24.0, which keeps its frame. A run-time test should create a box at 48 points through the model and compare the frame of the box in textBoxArray() with y 2 and height 60. It should also check a size just above 24, such as 36, where the factor of 1.5 gives a height of 45 and a distance of 36 below the click, so that the rule is pinned as proportional rather than stepped.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QObject>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,10 +20,50 @@
 // A new text box, in points. Its bottom edge lies below the clicked point, so that the first line
 // of text comes to stand beside the pointer.
 constexpr double textBoxWidth = 200.0;
-// A click at (100, 50) gives a box frame of x 100, y 26, width 200 and height 30, so the click
-// point lies 24 points above the frame's y edge and 6 below its other edge.
+// The height of the box and how far it reaches below the clicked point, for text of up to
+// textBoxFontSize. The clicked point then lies 24 points above the bottom edge and 6 below the top
+// edge.
 constexpr double textBoxHeight = 30.0;
 constexpr double textBoxBelowLocation = 24.0;
+// The largest font size, in points, of which a line fits into textBoxHeight.
+constexpr double textBoxFontSize = 24.0;
+// Where the canvas ends at the bottom, in its own coordinates.
+constexpr double canvasBottom = 0.0;
+
+// How many times as high as textBoxHeight a new box is. Small text gets no smaller box.
+constexpr double textBoxGrowth(double fontSize)
+{
+    return std::max(1.0, fontSize / textBoxFontSize);
+}
+
+// The bottom edge of a new box that is `growth` times as high as textBoxHeight.
+constexpr double textBoxBottom(double locationY, double growth)
+{
+    const double wanted = locationY - textBoxBelowLocation * growth;
+    // Growing must not push the box off the canvas. A click close to the bottom puts even a box
+    // that has not grown below the edge; a larger one then goes as low as that, but no lower.
+    const double lowest = std::min(canvasBottom, locationY - textBoxBelowLocation);
+    return std::max(wanted, lowest);
+}
+
+// The frame of a new box for text of `fontSize` after a click at `location`. The width is the same
+// for every font size, because the model does not know where the canvas ends at the right.
+constexpr platform::Rect textBoxFrame(platform::Point location, double fontSize)
+{
+    const double growth = textBoxGrowth(fontSize);
+    return { location.x, textBoxBottom(location.y, growth), textBoxWidth, textBoxHeight * growth };
+}
+
+// The font size that the lengths above are made for.
+static_assert(
+    textBoxFrame({ 100.0, 50.0 }, 24.0) == platform::Rect { 100.0, 26.0, 200.0, 30.0 });
+// Twice that size: twice as high, and twice as far below the clicked point.
+static_assert(textBoxFrame({ 100.0, 50.0 }, 48.0) == platform::Rect { 100.0, 2.0, 200.0, 60.0 });
+// Four times that size: the box would begin at -46, but stops at the bottom of the canvas.
+static_assert(textBoxFrame({ 100.0, 50.0 }, 96.0) == platform::Rect { 100.0, 0.0, 200.0, 120.0 });
+// A click so low that a box of any size begins below the canvas.
+static_assert(
+    textBoxFrame({ 100.0, 10.0 }, 48.0) == platform::Rect { 100.0, -14.0, 200.0, 60.0 });
 
 } // namespace
 
@@ -125,8 +166,8 @@
 void DrawingCanvasModel::createTextBox(
     platform::Point textBoxLocation, const QColor &fontColor, double fontSize, QObject *delegate)
 {
-    const platform::Rect frame { textBoxLocation.x, textBoxLocation.y - textBoxBelowLocation,
-        textBoxWidth, textBoxHeight };
+    // Large text gets a higher box, so that its first line fits and stands beside the pointer too.
+    const platform::Rect frame = textBoxFrame(textBoxLocation, fontSize);
     const std::shared_ptr<TnTextBox> textBox = TnTextBox::create(frame, fontSize, fontColor);
     textBox->setTextBoxDelegate(platform::require(dynamic_cast<TextBoxDelegate *>(delegate),
         "a text box's delegate is no owner of text boxes"));
